A sound palette often names its files by the path they had on the machine where the model was built, such as C:\sounds\car\bang.aiff, or by a bare name while the file lies beside the model. Today the wave takes that name as it stands, so the sound stays silent unless the sound file search path happens to match. When the palette's name cannot be found, look in the directory given by the data set's name, then along the search path, also without the leading directories. The wave should take the name that was found, with a debug message. Names that are found today, or nowhere, must stay as they are.

The name of a sound file travels a short way here. getSoundData copies it out of the palette's name block into d.fileName, makeSound gives it to the wave with tnName, and resolveSoundBeads joins the two. Nothing on that way asks whether the name leads to a file on this machine.

The sound library loads a wave by looking up the wave's own name on the sound file search path, as the comment on tnLoadWav says. The name therefore has to lead to a file before the sound can be heard. A palette, however, carries whatever the modelling tool wrote, and that is often an absolute path from another machine or a path with backslashes. If the name fails, the loader still makes a sound, but its wave has no samples to play.

The loader already holds the missing piece. loadFlightInitCb stores the data set's name in f->path, and every copied record points to its audFltFile. When that name includes a directory, it says where the model lies, and the sounds of a model are usually delivered next to it or in a subdirectory.

The question is where to put the lookup. getSoundData is the obvious candidate, because it produces the name, but it is a pure decoder of the record and the palette. A binding test calls it directly on a record of its own, and its result should not depend on which files exist on the disk. I leave it literal and only say so in its comment.

makeSound is the other candidate, but it receives only the decoded data and has no access to the flight file, and its signature belongs to the class declaration. resolveSoundBeads has both the record and the decoded data, so the lookup belongs between getSoundData and makeSound. It replaces d.fileName in place, so the wave and the existing "Adding sound" message both use the located name.

A third way would be to add the model's directory to the library's search path with tnAddFilePath. I reject it because that path is global. Every model loaded would extend it for every other sound, and two models that each have their own bang.aiff would compete by load order. Choosing a name per record keeps the effect local.

To test a name I use tnFindFile, since it searches the same file path that loading uses. That matters more than opening files myself: a name that I could open but the library could not find would be useless. If a program restricts the library to its search paths, I expect a name built from the model's directory to fail in tnFindFile just as it would in loading, and the lookup then moves on. That behaviour still has to be checked in the library.

The order has to protect what works today. The name as written is tried first, and if it is found, the function returns without touching it. Only then are backslashes turned into slashes, and the result is tried under the model's directory and after that on the search path alone. In each of the two places the leading directories are dropped one at a time, so the longest matching tail wins over a bare file name.

Take the palette name C:\sounds\car\bang.aiff in a data set named models/truck/truck.flt, with the file lying at models/truck/car/bang.aiff. Today the wave is named C:\sounds\car\bang.aiff, and on a system with forward slashes that finds nothing. With the lookup, models/truck/C:/sounds/car/bang.aiff and models/truck/sounds/car/bang.aiff fail, and models/truck/car/bang.aiff is found and becomes the wave's name. The simpler case is a palette that says bang.aiff with the file in models/truck. Its wave is now named models/truck/bang.aiff, where today it keeps bang.aiff and depends on that directory being on the search path.

Several edge cases need care. An empty name, which getSoundData leaves when there is no palette entry or no usable name, returns at once. A name that ends in a separator cannot be a file, and tnFindFile might accept the directory, so it returns before the fallback search. A joined name has to fit in KS_NAME_SIZE bytes with its terminator, which also matches the 255 characters that tnName keeps; a longer one is skipped, and a shorter tail may still fit. A data set name without a slash gives no directory, so only the search path is used.

Dropping directories can in principle pick up an unrelated file with the same bare name. I accept that, because it happens only when the written name leads nowhere, and because the model's own directory is searched before the shared path. The debug message states both names, so a wrong match can be traced.

One visible consequence is that the name of such a wave changes, so code that calls tnFindWav with the palette's spelling would miss it. This touches only waves whose written name cannot be found when the sounds are made. For the same reason, a program should set its sound search path before it loads its models. Otherwise a copy beside the model is chosen over a file that the later path would have supplied.

The cost is a handful of file lookups per sound while objects are made, and just one when the written name is right. I do not store the outcome per palette entry, because that would need a new field in the shared structures, and loading a model already reads files. The new code needs PATH_MAX for tnFindFile's result buffer and R_OK for its access mode, hence the two extra headers.

A test should put a small sound file in a temporary directory, name the data set after a flight file there, and check the wave's name after resolveSoundBeads. Worthwhile cases are a bare name, a backslash path whose last directory exists beside the model, a name already found on the search path, which must stay unchanged, and a name found nowhere, which must also stay unchanged. A further check that getSoundData still returns the palette's exact spelling would pin down the division of work.

@@ -1,6 +1,8 @@
 // OpenFlight sound records: the sound palette (opcode 93) and the sound
 // records (opcode 91) of every file the reader loads, followed into the
 // objects made from the file's data set, one sound per record and object.
+// A sound file that cannot be found under its palette name is looked for in
+// the flight file's directory and then along the sound file search path.
 // Records are file data: every field is read big-endian from the bytes,
 // and every length and offset is checked against the record first.
 #include "audclasses.h"
@@ -14,7 +16,10 @@
 #include "pfscene.h"
 #include "prmem.h"
 
+#include <climits>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -56,6 +61,78 @@
     if (f->names)
         ksFree(f->names);
     ksFree(f);
+}
+
+// The number of leading bytes of path that name its directory, the last slash included; 0 for a
+// bare file name.
+size_t dirLength(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? static_cast<size_t>(slash + 1 - path) : 0;
+}
+
+// The part of path after its first directory, or null when no file name follows a slash. From
+// "sounds/car/bang.aiff" it gives "car/bang.aiff", then "bang.aiff", then null.
+const char *nextTail(const char *path)
+{
+    while (*path && *path != '/')
+        path++;
+    while (*path == '/')
+        path++;
+    return *path ? path : nullptr;
+}
+
+// Whether the sound library finds a readable file under this name. It searches the same file path
+// when it loads a wave.
+bool canFind(const char *name)
+{
+    char result[PATH_MAX];
+    return tnFindFile(name, result, R_OK) == 0;
+}
+
+// Looks for name behind the first dirLen bytes of dir, then for name without its first directory,
+// and so on down to the bare file name. The first one found is left in out, which holds
+// KS_NAME_SIZE bytes. A joined name that does not fit there is passed over.
+bool findUnder(const char *dir, size_t dirLen, const char *name, char *out)
+{
+    for (const char *tail = name; tail; tail = nextTail(tail)) {
+        const size_t n = strlen(tail);
+        if (dirLen + n >= KS_NAME_SIZE)
+            continue;
+        memcpy(out, dir, dirLen);
+        memcpy(out + dirLen, tail, n + 1);
+        if (canFind(out))
+            return true;
+    }
+    return false;
+}
+
+// Palettes keep the path a sound file had where the model was built. If no file is found under
+// that name, this looks in the directory of the flight file and then along the sound file search
+// path, and puts the name that was found into d. A name found as written, or found nowhere, is
+// left alone.
+void locateSoundFile(const audFltFile *f, audFltSoundData *d)
+{
+    const size_t n = strlen(d->fileName);
+    if (n == 0 || canFind(d->fileName))
+        return;
+    // The model may come from a system that separates directories with backslashes.
+    char local[KS_NAME_SIZE];
+    for (size_t i = 0; i <= n; i++)
+        local[i] = d->fileName[i] == '\\' ? '/' : d->fileName[i];
+    // A name that ends in a separator is a directory, not a sound file.
+    if (local[n - 1] == '/')
+        return;
+    const char *model = fileOf(f);
+    const size_t modelDir = dirLength(model);
+    char found[KS_NAME_SIZE];
+    bool located = modelDir > 0 && findUnder(model, modelDir, local, found);
+    if (!located)
+        located = findUnder("", 0, local, found);
+    if (!located)
+        return;
+    ksNotify(KS_NFY_DEBUG, 0, "KSAUDIO: Sound file <%s> of \"%s\" found as <%s>.", d->fileName, model, found);
+    memcpy(d->fileName, found, strlen(found) + 1);
 }
 } // namespace
 
@@ -133,6 +210,8 @@
     f->records = new ksList(4);
     f->entries->setKeepOrder(1);
     f->records->setKeepOrder(1);
+    // The name serves the messages, and its directory is where locateSoundFile looks first for
+    // sound files that are not found under their palette names.
     if (ds)
         ksGetName(ds, f->path);
     ldr->files->add(f);
@@ -387,7 +466,8 @@
     }
     d->found = 1;
     // A name outside the name block, or one that does not end inside it,
-    // is no name.
+    // is no name. The name is copied as the palette spells it, whether or
+    // not such a file exists; resolveSoundBeads locates the file.
     if (f->names && entry->offset >= 0 && entry->offset < f->namesLength) {
         const char *start = f->names + entry->offset;
         // Only the bytes from the offset to the block end are searched for the terminator: with
@@ -421,8 +501,9 @@
 }
 
 // Builds an audio sound from d. It sets the flags and levels as properties, names the sound after
-// the record, and places it at the record's position with zero orientation. The wave, named after
-// the file, is attached only if it was made.
+// the record, and places it at the record's position with zero orientation. The wave takes
+// d.fileName as it stands, so the caller locates the file first. The wave is attached only if it
+// was made.
 s_tnSound *audFltLdr::makeSound(const audFltSoundData &d)
 {
     void *wave = tnNewWav();
@@ -456,6 +537,8 @@
             continue;
         audFltSoundData d;
         getSoundData(ref->bead, &d);
+        // The wave is loaded by its name, so the name must lead to the file on this machine.
+        locateSoundFile(ref->bead->file, &d);
         s_tnSound *s = makeSound(d);
         auto *fs = static_cast<audFltSound *>(ksCalloc(sizeof(audFltSound), ksGetSharedArena()));
         if (!fs)
